The voice status tests pass for several implementations that would be wrong. The sent forms are checked only with `micOn` and `deafened` opposite, so deriving one from the other goes unnoticed. The "broken UTF-8" message also has the wrong kind, so it is ignored whether or not the bad byte is. The metadata rows miss negative and fractional numbers, texts such as "false", and a flag inside an array. Please sharpen these tables so that such mistakes fail, and cover missing, nested and truncated input for both readers. The expected behaviour stays as documented, and existing rows stay.

The tables here describe what peers receive from us and what we make of what they send, so a row is only useful if a plausible mistake makes it fail. Several rows do not meet that standard. Their expected values are right, but a wrong implementation produces the same values. The fault is therefore in the choice of inputs, and I can repair it in the tables without touching the functions under test.

The sent forms show this most clearly. The two present rows are `micOn` true with `deafened` false, and `micOn` false with `deafened` true. A writer that emitted `!micOn` as the `deafened` member would produce exactly the expected text for both. With both flags false, that same writer emits `"deafened":true` where the new row expects `"deafened":false`, so the comparison fails. The row with both flags true catches the opposite error. That combination is legitimate, because each writer takes the two flags as separate parameters and nothing in its contract ties one to the other.

The "broken UTF-8" row has a subtler problem. Its kind is `voi` followed by the byte 0xff, so a reader that replaced the bad byte with a substitute character would still see a kind other than `voice` and return an empty optional. The row passes without proving that malformed text is refused. The new payload has a sound `"t":"voice"` and `"deafened":true`, and it puts the bad byte in an unrelated `name` member. A lenient reader now gives `std::optional(true)` against an expected empty optional. I keep the old row, since a broken kind is still a valid case, and the new one needs an ordinary literal for the same escaping reason.

For messages, the text "true", the number 1 and null are already rejected, but zero, empty text, objects and arrays are not tried. These matter because the two readers deliberately differ: metadata follows truthiness, while a message counts only with a boolean `deafened`. If someone merged the two conversions, an object would become true and zero would become false, and both must stay an empty optional here. A message with no `deafened` at all also belongs in this group, because defaulting it to false would turn silence into a received status. A flag nested in another object is the same case, since the message itself has no such member.

The metadata table has similar gaps around truthiness. The contract of `metadataDeafened` counts any non-zero number and any non-empty string as true, yet the only non-zero number tried is 2. A reader that tested for values above zero would miss -1, and one that truncated to an integer would read 0.5 as 0. For text, the existing "no" row does not rule out a conversion through `QVariant`, which treats "no" as true but "false" and "0" as false. The new rows expect true for both of those texts, so that shortcut would fail.

The top-level array row has the same weakness as the UTF-8 row. `[true]` contains no `deafened` member anywhere, so a reader that unwrapped the first element would still answer false. With `[{"deafened":true}]` that reader answers true, while the expected result is false. I also add metadata that has only `micOn`, and metadata with the flag one level down, because only the outer object's own member should decide.

Truncated input deserves a row for each reader. The present "not JSON" metadata text is the bare word `deafened`, which would not expose a tolerant parser that accepts whatever it has read so far. Leaving out just the closing brace keeps the needed members complete, so the only valid reason to refuse the text is that it is not JSON. The message reader must then give an empty optional, and the metadata reader must give false.

I prefer extra rows to new assertions in the test slots, because each row has its own name and a failure then points straight at the mistake. The expectations come from the documented contract, and the functions probably rely on Qt's JSON parser, which reports both illegal UTF-8 and an unterminated object as errors. The suite still has to be run to confirm this. If one of these rows fails, the function under test should be examined before the expected value is changed.

@@ -42,6 +42,14 @@
     QTest::newRow("muted and deafened") << false << true
                                         << QByteArray(R"({"t":"voice","micOn":false,"deafened":true})")
                                         << uR"({"deafened":true,"micOn":false})"_s;
+    // The rows above always hold opposite values, so a writer that derives one flag from the other
+    // would pass them. These two hold equal values.
+    QTest::newRow("muted but listening") << false << false
+                                         << QByteArray(R"({"t":"voice","micOn":false,"deafened":false})")
+                                         << uR"({"deafened":false,"micOn":false})"_s;
+    QTest::newRow("deafened with micOn") << true << true
+                                         << QByteArray(R"({"t":"voice","micOn":true,"deafened":true})")
+                                         << uR"({"deafened":true,"micOn":true})"_s;
 }
 
 void TestVoiceStatus::sentFormsKeepMemberOrder()
@@ -77,12 +85,28 @@
     QTest::newRow("deafened as text") << QByteArray(R"({"t":"voice","deafened":"true"})") << std::optional<bool>();
     QTest::newRow("deafened as number") << QByteArray(R"({"t":"voice","deafened":1})") << std::optional<bool>();
     QTest::newRow("deafened null") << QByteArray(R"({"t":"voice","deafened":null})") << std::optional<bool>();
+    // The metadata reader settles on true or false for values like these; the message reader must
+    // not.
+    QTest::newRow("deafened as zero") << QByteArray(R"({"t":"voice","deafened":0})") << std::optional<bool>();
+    QTest::newRow("deafened as empty text") << QByteArray(R"({"t":"voice","deafened":""})") << std::optional<bool>();
+    QTest::newRow("deafened as object") << QByteArray(R"({"t":"voice","deafened":{}})") << std::optional<bool>();
+    QTest::newRow("deafened as array") << QByteArray(R"({"t":"voice","deafened":[]})") << std::optional<bool>();
+    // A message without a deafened member of its own says nothing, which is not the same as false.
+    QTest::newRow("no deafened") << QByteArray(R"({"t":"voice","micOn":true})") << std::optional<bool>();
+    QTest::newRow("nested deafened") << QByteArray(R"({"t":"voice","status":{"deafened":true}})")
+                                     << std::optional<bool>();
     QTest::newRow("array") << QByteArray(R"([{"t":"voice","deafened":true}])") << std::optional<bool>();
     QTest::newRow("not JSON") << QByteArray("voice deafened") << std::optional<bool>();
     QTest::newRow("empty") << QByteArray() << std::optional<bool>();
     // The byte 0xff never occurs in UTF-8. An ordinary literal is used because a raw string would
     // keep the escape as text.
     QTest::newRow("broken UTF-8") << QByteArray("{\"t\":\"voi\xff\",\"deafened\":true}") << std::optional<bool>();
+    // The row above also has a wrong kind, so even a reader that lets the bad byte through ignores
+    // it. Here t and deafened are sound, and only the byte in another member is wrong.
+    QTest::newRow("broken UTF-8 in other member")
+        << QByteArray("{\"t\":\"voice\",\"deafened\":true,\"name\":\"\xff\"}") << std::optional<bool>();
+    // Both needed members are complete, but without the closing brace this is not JSON.
+    QTest::newRow("cut short") << QByteArray(R"({"t":"voice","deafened":true)") << std::optional<bool>();
 }
 
 void TestVoiceStatus::receivedMessageGivesDeafenedOnlyWhenWellFormed()
@@ -101,9 +125,15 @@
     QTest::newRow("no member") << u"{}"_s << false;
     QTest::newRow("false") << uR"({"deafened":false})"_s << false;
     QTest::newRow("non-zero number") << uR"({"deafened":2})"_s << true;
+    // Neither the sign nor the size matters: a negative number and a fraction are not zero.
+    QTest::newRow("negative number") << uR"({"deafened":-1})"_s << true;
+    QTest::newRow("fraction") << uR"({"deafened":0.5})"_s << true;
     QTest::newRow("zero") << uR"({"deafened":0})"_s << false;
     // The text is not interpreted: "no" is true because it is not empty.
     QTest::newRow("non-empty text") << uR"({"deafened":"no"})"_s << true;
+    // QVariant would convert these two texts to false, but they are not empty either.
+    QTest::newRow("text false") << uR"({"deafened":"false"})"_s << true;
+    QTest::newRow("text zero") << uR"({"deafened":"0"})"_s << true;
     QTest::newRow("empty text") << uR"({"deafened":""})"_s << false;
     // Objects and arrays count as true even when empty, as in JavaScript.
     QTest::newRow("object") << uR"({"deafened":{}})"_s << true;
@@ -111,6 +141,13 @@
     QTest::newRow("null") << uR"({"deafened":null})"_s << false;
     // The true inside the array does not count, since only an object can have a deafened member.
     QTest::newRow("top-level array") << u"[true]"_s << false;
+    // Nor is the array searched for an object that has one.
+    QTest::newRow("object in array") << uR"([{"deafened":true}])"_s << false;
+    // Only the outer object's own deafened member decides.
+    QTest::newRow("only micOn") << uR"({"micOn":true})"_s << false;
+    QTest::newRow("nested deafened") << uR"({"voice":{"deafened":true}})"_s << false;
+    // The member is complete, but without the closing brace the text is not JSON.
+    QTest::newRow("cut short") << uR"({"deafened":true)"_s << false;
     QTest::newRow("not JSON") << u"deafened"_s << false;
 }
 
